When a scripted dialog test goes wrong, DialogScript's failures say too little to find the cause. The checks at the end of a script give only a count, such as one answer never asked for. A question without a matching button does not say which buttons it had. Each of these failures should also show what the script still held, where that can be printed, and what the program requested from that kind of dialog. The existing wording and the number of failures should stay as they are, because tests may match on them.

DialogScript already holds almost everything a developer needs in order to understand a failing test, but its failures pass on very little of it. The destructor reports four kinds of leftovers, and each report is a size followed by a fixed phrase. The comment at the top says that every call is recorded whether or not something was queued for it, so the history exists at the moment of the failure. It is simply not part of the text.

The counts are weak because these failures appear at the end of the script, away from the code that caused them. Suppose a test queues AnswerYes and then Choose("続ける"), and the program asks only "保存しますか?", which takes the first answer. At present the destructor prints "1 answer(s) never asked for" and nothing else. The developer has to work out which of the two answers is left, and then which question did come.

With the new text, the same script prints the same first line, followed by three detail lines. The answers left are "続ける", the questions asked are "保存しますか?", and the messages shown are none. That is enough to see that the second question never came. If the program had shown an error message and given up, the message would appear on the last of those lines, and that is often the whole explanation.

AskChoice has the same weakness in its two failures. For a question offering "上書き" and "中止" while the front answer is "はい", the present text says that the question has no button "はい". It does not say which buttons there are, so a misspelled caption and an answer meant for another question look alike. I want the buttons, the answers still queued and the questions so far in that failure. For the unexpected question the answer queue is empty by definition, so the buttons and the questions so far are sufficient.

One way to do this would be to let each test print Questions(), ModalWindows() and the other records itself when something fails. That puts the burden on every test, and it does not help with the leftover queues, which are private. The destructor is the one place that sees both the queues and the records after the test body has finished, so the text belongs there.

The wording that exists today has to survive. Tests of the script itself probably check these failures by a part of their text, and gtest's macro for an expected nonfatal failure also wants exactly one failure from the statement. So I keep every present phrase unbroken at the start of its message, append the details on indented lines, and do not raise any additional failure. If some test compares a whole message, it would need a look, but that is unlikely with gtest.

For the details I want one small set of helpers instead of a separate loop at each failure. The queues and records have different element types: QString, int, FileRequest and ProgressRun. An overload per type turns one element into text, a template joins the elements of any container with commas, and another puts a label and a line break in front. They can live in the unnamed namespace next to Quoted, because FileRequest and ProgressRun are public types of DialogScript, so the class declaration stays untouched.

Empty values need care. An empty path is a legitimate queue entry, since ChooseOpenFile with an empty string means that the dialog is cancelled. Quoted turns it into a pair of quotation marks, so it stays distinct from an empty queue, which I print as the word none without quotes. Since every description contains at least some characters, testing whether the joined text is still empty is a safe way to decide about the comma.

Leftover modal handlers are the exception. A ModalHandler is a std::function, and it carries no name that could be printed, not even the window type that the ExpectModal template was given. Here the number of handlers left stays the only description of the queue. The class names of the modal windows that were requested do help, though. Handlers are taken in order, so a test that expected three windows and reads two names knows that the third never came.

File choices are one failure for two queues, and I keep it that way. The count stays the sum of open_files_ and save_files_, but the paths go on two separate lines. That separation matters for an easy mistake: a path queued with ChooseSaveFile while the program raises an open dialog. NextFile records the request and returns an empty string, so the program carries on as if the user had cancelled. The failure will then show the path left for saving, together with the caption, folder and filter of the dialog that was requested. A comment in NextFile should point this out, since the record made there is what makes the mix-up visible.

For cancels, the leftover steps and the runs are both worth showing. If CancelProgressAt(3) is queued and no progress window ever starts, the text now reads "1 cancel(s) never reached". It will go on to say that step 3 is left and that the progress windows started are none. If an earlier run took an earlier cancel, that run appears with its text, the last step it reported and its total number of steps.

ShowModal needs one detail taken at the right time. A handler may open further modal windows, and each of them appends its class name to modal_windows_ before the outer handler returns. If the failure for a window left open read the size of that list at the end, it would give the number of the innermost window. So I take the number right after the window's own name is appended. When the first window of a script opens a second one and is then left open itself, the failure says number 1, and the list still shows both names. The window title goes into both ShowModal failures, because a program may use one class for several purposes.

None of this alters what the program under test gets back. AskChoice still returns escapeButton in both failing cases, and ShowModal still rejects the dialog in both of its own. The descriptions only read the containers. The title is read while the failure message is being built, which is before dialog->reject() is called, so a window that changes its caption on closing is still described as it stood.

Tests should pin down the added content by parts of the text, for instance that a leftover "続ける" and the question asked both appear in the single failure from the destructor. Others worth having are an unmatched answer that lists the offered buttons, a leftover empty path that is printed as two quotation marks, and a nested window where the outer one is left open and reported as number 1. The existing phrases should be checked alongside them, so that they remain stable.

@@ -3,18 +3,58 @@
  * SetDialogHandler and keeps the handler it replaced. The destructor puts that handler back and
  * fails the test for each queue not used up. Questions, file dialogs, modal windows and progress
  * cancels are each served from the front of their own queue, and every call is recorded whether or
- * not something was queued for it.
+ * not something was queued for it. The failures quote these records and what is left in the queues,
+ * so that the test output alone shows where the script and the program went different ways. The
+ * details follow the first line of a failure, one indented line for each.
  */
 #include "dialog_script.h"
 
 #include <QCoreApplication>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 std::string Quoted(const QString& text) {
   return "\"" + text.toStdString() + "\"";
+}
+
+// Described gives one element of a queue or a record as it reads in a failure. It is never empty:
+// an empty path, which cancels a file dialog, still shows its quotes.
+std::string Described(const QString& text) {
+  return Quoted(text);
+}
+
+std::string Described(int step) {
+  return "step " + std::to_string(step);
+}
+
+std::string Described(const DialogScript::FileRequest& request) {
+  return Quoted(request.caption) + " in " + Quoted(request.dir) + " for " + Quoted(request.filter);
+}
+
+std::string Described(const DialogScript::ProgressRun& run) {
+  return Quoted(run.text) + " last step " + std::to_string(run.done) + " of " +
+         std::to_string(run.steps);
+}
+
+// The elements in order, separated by commas, or the bare word none.
+template <class Items>
+std::string Listed(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Described(item);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// One more line of a failure: a label and the elements of a queue or a record.
+template <class Items>
+std::string Detail(const char* label, const Items& items) {
+  return std::string("\n  ") + label + ": " + Listed(items);
 }
 
 }  // namespace
@@ -26,11 +66,28 @@
 // this script.
 DialogScript::~DialogScript() {
   SetDialogHandler(previous_);
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " answer(s) never asked for";
-  if (!modals_.empty()) ADD_FAILURE() << modals_.size() << " modal window(s) never shown";
-  if (!cancels_.empty()) ADD_FAILURE() << cancels_.size() << " cancel(s) never reached";
+  // A message box often tells why the program gave up before it came to the rest of the script.
+  const std::string messages = Detail("messages shown", messages_);
+  if (!answers_.empty()) {
+    ADD_FAILURE() << answers_.size() << " answer(s) never asked for"
+                  << Detail("answers left", answers_) << Detail("questions asked", questions_)
+                  << messages;
+  }
+  // The handlers left have no names to print, only the windows that did come.
+  if (!modals_.empty()) {
+    ADD_FAILURE() << modals_.size() << " modal window(s) never shown"
+                  << Detail("modal windows requested", modal_windows_) << messages;
+  }
+  if (!cancels_.empty()) {
+    ADD_FAILURE() << cancels_.size() << " cancel(s) never reached"
+                  << Detail("cancels left", cancels_)
+                  << Detail("progress windows started", progresses_) << messages;
+  }
   if (!open_files_.empty() || !save_files_.empty()) {
-    ADD_FAILURE() << open_files_.size() + save_files_.size() << " file choice(s) never asked for";
+    ADD_FAILURE() << open_files_.size() + save_files_.size() << " file choice(s) never asked for"
+                  << Detail("paths left to open", open_files_)
+                  << Detail("paths left to save", save_files_)
+                  << Detail("file dialogs requested", file_requests_) << messages;
   }
 }
 
@@ -50,14 +107,17 @@
   questions_.append(text);
   default_buttons_.append(buttons.value(defaultButton));
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question " << Quoted(text) << ", closed";
+    ADD_FAILURE() << "unexpected question " << Quoted(text) << ", closed"
+                  << Detail("its buttons", buttons) << Detail("questions so far", questions_);
     return escapeButton;
   }
   const QString answer = answers_.front();
   answers_.pop_front();
   const int index = static_cast<int>(buttons.indexOf(answer));
   if (index < 0) {
-    ADD_FAILURE() << "question " << Quoted(text) << " has no button " << Quoted(answer);
+    ADD_FAILURE() << "question " << Quoted(text) << " has no button " << Quoted(answer)
+                  << Detail("its buttons", buttons) << Detail("answers left", answers_)
+                  << Detail("questions so far", questions_);
     return escapeButton;
   }
   return index;
@@ -68,8 +128,12 @@
 int DialogScript::ShowModal(QDialog* dialog) {
   const QString name = QString::fromLatin1(dialog->metaObject()->className());
   modal_windows_.append(name);
+  // Counted now: windows opened by the handler are appended before it returns.
+  const auto number = modal_windows_.size();
   if (modals_.empty()) {
-    ADD_FAILURE() << "unexpected modal window " << name.toStdString() << ", rejected";
+    ADD_FAILURE() << "unexpected modal window " << name.toStdString() << ", rejected"
+                  << "\n  title: " << Quoted(dialog->windowTitle())
+                  << Detail("modal windows so far", modal_windows_);
     dialog->reject();
     return dialog->result();
   }
@@ -83,7 +147,10 @@
   QCoreApplication::processEvents();
   handler(*dialog);
   if (dialog->isVisible()) {
-    ADD_FAILURE() << name.toStdString() << " was left open by its handler, rejected";
+    ADD_FAILURE() << name.toStdString() << " was left open by its handler, rejected"
+                  << "\n  title: " << Quoted(dialog->windowTitle())
+                  << "\n  modal window number " << number << " of the script"
+                  << Detail("modal windows so far", modal_windows_);
     dialog->reject();
   }
   return dialog->result();
@@ -103,7 +170,8 @@
                                const QString& dir, const QString& filter) {
   file_requests_.push_back({caption, dir, filter});
   // The request is recorded before the queue is checked, so FileRequests also lists the dialogs
-  // cancelled for lack of a queued path.
+  // cancelled for lack of a queued path. The destructor lists them beside the paths left over, which
+  // shows when a path was queued for saving but the program asked for one to open, or the reverse.
   if (queue.empty()) return QString();
   const QString path = queue.front();
   queue.pop_front();
